Setting a gradient or a blur on a view that already has one from these helpers does not change the backdrop. It stacks another one beneath the first, so new colours or a new style stay covered, and a resized view keeps its old, wrongly sized layer. A repeated gradient call should replace the earlier gradient, and a repeated blur call should restyle and refit the earlier blur, both to the view's current size. Passing an empty colour list to `applyGradiantEffectWithColors` should take the gradient away. Gradients and blurs that a screen adds itself must stay untouched.

The gradient variants all go through `addGradient`, which makes a new `GradientLayer`, gives it the view's bounds and inserts it at index 0. Its own comment says that earlier gradients are not removed and that a second call adds another layer under the first. That is harmless for a view decorated once, but it makes these functions useless for changing a gradient afterwards. The newest gradient is always the one drawn lowest, so the oldest one wins.

Take a view with bounds of 100 x 50 that gets red to blue and later green to white. Under the present lines the view's sublayers begin with the green and white gradient, followed by the red and blue one. Sublayers are drawn in order, so the opaque red and blue gradient covers the other completely, and the second call has no visible effect. With the new lines the view holds one gradient, with the colours green and white.

Resizing shows the same weakness in another form. The frame is copied from the bounds at the time of the call, so a caller has to call again after a resize. If the view grows from 100 to 200 points wide and the same horizontal gradient is applied again, the present code puts a 200-point layer beneath the old 100-point one. The left half then shows the old gradient squeezed into 100 points, and there is a seam at x = 100. Refitting the one existing layer removes the seam.

`zvr_addBlurEffectWithStyle` has the same habit. It inserts a fresh `VisualEffectView` at index 0 on every call, so going from `dark` to `light` leaves the dark blur above the light one. The second call also runs its loop over all direct subviews and clears the background of the blur view from the first call. The comment there promises that the blur view's own background is not touched, but that holds only for the blur inserted in the same call.

To replace something, I first have to recognise it. Searching for any `GradientLayer` among the sublayers would be shorter, but it could pick up a gradient that a screen built for itself, and the helper would then overwrite somebody else's layer. `Layer` already has a public `name` string, so I mark the layers made here with a fixed name and look for that. The blur is a view, but its backing layer has a `name` too, so the same idea serves both.

The alternative is a map from view to decoration kept in this file. That would contradict the opening comment, which says the file keeps no state of its own, and it would need cleaning up when views die. A name on the layer lives exactly as long as the layer does. It also needs no new member on the view class, so the change stays within the implementation.

The two lookups, `findGradient` and `findBlur`, walk only the direct sublayers or subviews, because that is where the helpers insert. They return a `shared_ptr`, which matters for the gradient: I take the layer out of its superlayer before configuring it, and the local pointer keeps it alive during that time. The dynamic cast means that an unrelated layer which happens to carry the same name yields null instead of being misused. In that case a new backdrop is made, as today.

For the gradient I remove the found layer and insert it again at index 0, instead of only changing its colours where it stands. Something else may have been inserted beneath it since the first call, and every call today puts its gradient at the very bottom. Keeping that rule makes a repeated call land in the same place as a first one. Reusing the object also means that an opacity a screen has set on the layer survives a change of colours.

For the blur I keep the view and call `setStyle`, `setFrame` and `sendSubviewToBack`. The frame still comes from the size of `view.frame()`, exactly as for a new blur, so a first call gives the same result as before. Because `View::setFrame` animates inside an animation block, a refit made there should move along with the rest, which would not be possible with a newly created view. The clearing loop now skips the existing blur, so the promise in the comment also holds for repeated calls.

Once a gradient can be replaced, a way to take it off is the natural companion, and the existing signature has room for one. `applyGradiantEffectWithColors` takes a vector, and an empty vector today inserts a gradient layer without any colours, which can hardly be what anyone wants. I let the helper return after removing the earlier layer when the list is empty. The two-colour variants always pass `first` and `second`, so they never reach that branch. It does not matter which variant set the gradient, since they all share the helper and the name.

I rename the helper to `setGradient`, because it no longer adds in every case and a reader of the public variants would otherwise be misled. The start and end points that each variant passes are unchanged, including the odd meaning of `horizentally`, where true gives the line from {0.5, 0} to {0.5, 1}. Existing tests check those points for several variants, and they should see the same values. The opening comment also has to change, since it says that nothing here updates a gradient after a resize.

One behaviour does change for callers. Code that deliberately lays two translucent gradients over each other by calling these functions twice now gets only the second. I know of no screen that does this, but the gradient callers should still be checked for it. Such a screen can insert its own `GradientLayer`, which the helper leaves alone because it does not carry the name.

A test should apply two gradients in a row and expect a single gradient layer at index 0 with the second colours and points. It should then change the bounds, apply again and compare the layer's frame with the new bounds. It should also pass an empty list and expect no gradient, both after an earlier call and on a view that never had one. A gradient layer inserted by the test itself has to survive all of this.

For the blur, the test should call with `dark` and then with `light` after a resize, and expect one `VisualEffectView` as the first subview with the new style and size. Giving that view a background colour between the two calls pins down that the loop skips it. A sibling subview with a background should still come out clear after the second call, because the loop treats the other direct subviews as before.

@@ -3,11 +3,14 @@
  * edge setters read the current frame, change one value and write the whole frame back. Fades,
  * snapshots and gradients each go through one private helper, and the public variants differ in
  * the values they pass. Shadow paths and gradient frames are taken from the bounds at the time of
- * the call, so lay the view out first; nothing here updates them after a later resize.
+ * the call, so lay the view out first; after a later resize they stay as they are until they are
+ * set again. A view has at most one gradient and one blur from here: setting another changes the
+ * earlier one, which is found by the name on its layer.
  */
 #include "foundation/ViewFrame.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Compositor.hpp"
 #include "platform/ui/GradientLayer.hpp"
@@ -16,7 +19,28 @@
 namespace pellix {
 namespace {
 
+// The names given to the layers made here, by which a later call finds them again. A gradient or
+// blur that a screen put in by itself does not carry them and is left alone.
+constexpr std::string_view gradientName = "pellix.Frame.gradient";
+constexpr std::string_view blurName = "pellix.Frame.blur";
+
 core::Size2D floored(core::Size2D s) { return {std::floor(s.width), std::floor(s.height)}; }
+
+// The gradient an earlier call put into the view; null when there is none.
+std::shared_ptr<ui::GradientLayer> findGradient(const ui::View& view) {
+    for (const auto& sub : view.layer().sublayers()) {
+        if (sub->name == gradientName) return std::dynamic_pointer_cast<ui::GradientLayer>(sub);
+    }
+    return nullptr;
+}
+
+// The blur an earlier call put into the view; null when there is none.
+std::shared_ptr<ui::VisualEffectView> findBlur(const ui::View& view) {
+    for (const auto& sub : view.subviews()) {
+        if (sub->layer().name == blurName) return std::dynamic_pointer_cast<ui::VisualEffectView>(sub);
+    }
+    return nullptr;
+}
 
 // The view drawn over a region of its own coordinates; an opaque picture has black beneath.
 img::ImagePtr snapshot(const ui::View& view, const core::Rect2D& region, double scale, bool opaque) {
@@ -26,14 +50,21 @@
     return pixels ? img::Image::make(std::move(*pixels), scale) : nullptr;
 }
 
-void addGradient(ui::View& view, std::vector<ui::Color> colors, core::Point2D start, core::Point2D end) {
-    auto gradient = std::make_shared<ui::GradientLayer>();
+// Gives the view this gradient in place of the one set before; no colours leave it without one.
+void setGradient(ui::View& view, std::vector<ui::Color> colors, core::Point2D start, core::Point2D end) {
+    auto gradient = findGradient(view);
+    // Taken out even when it is used again, since other layers may have been put beneath it.
+    if (gradient) gradient->removeFromSuperlayer();
+    if (colors.empty()) return;
+    if (!gradient) {
+        gradient = std::make_shared<ui::GradientLayer>();
+        gradient->name = gradientName;
+    }
     gradient->setFrame(view.bounds());
     gradient->setColors(std::move(colors));
     gradient->setStartPoint(start);
     gradient->setEndPoint(end);
-    // Index 0 puts the gradient beneath the existing sublayers. Earlier gradients are not removed,
-    // so a second call adds another layer under the first.
+    // Index 0 puts the gradient beneath the existing sublayers.
     view.layer().insertSublayer(gradient, 0);
 }
 
@@ -187,34 +218,50 @@
 void Frame::zvr_addBlurEffectWithStyle(ui::View& view, ui::BlurStyle style) {
     view.layer().setMasksToBounds(false);
     view.setBackgroundColor(ui::Color::clear());
+    const auto existing = findBlur(view);
     // Direct subviews lose their background so that the blur shows through them; deeper ones are
-    // left alone. The blur view is inserted after this loop, so its own background is not touched.
-    for (const auto& sub : view.subviews()) sub->setBackgroundColor(ui::Color::clear());
-    const core::Rect2D f = view.frame();
-    view.insertSubview(std::make_shared<ui::VisualEffectView>(style, core::Rect2D{{0, 0}, f.size}), 0);
+    // left alone. The blur view's own background is not touched: an earlier one is skipped, and a
+    // new one is inserted after this loop.
+    for (const auto& sub : view.subviews()) {
+        if (sub != existing) sub->setBackgroundColor(ui::Color::clear());
+    }
+    const core::Rect2D blurFrame{{0, 0}, view.frame().size};
+    if (existing) {
+        // A second blur would lie hidden beneath the first, so the first takes the new style and
+        // the present size, and goes back under whatever was inserted below it since.
+        existing->setStyle(style);
+        existing->setFrame(blurFrame);
+        view.sendSubviewToBack(existing.get());
+        return;
+    }
+    auto blur = std::make_shared<ui::VisualEffectView>(style, blurFrame);
+    blur->layer().name = blurName;
+    view.insertSubview(blur, 0);
 }
 
 void Frame::zvr_setGradientColor(ui::View& view, const ui::Color& first, const ui::Color& second) {
-    addGradient(view, {first, second}, {0.5, 0}, {0.5, 1});
+    setGradient(view, {first, second}, {0.5, 0}, {0.5, 1});
 }
 
 void Frame::zvr_setGradientColor(ui::View& view, const ui::Color& first, const ui::Color& second, bool horizentally) {
     if (horizentally)
-        addGradient(view, {first, second}, {0.5, 0}, {0.5, 1});
+        setGradient(view, {first, second}, {0.5, 0}, {0.5, 1});
     else
-        addGradient(view, {first, second}, {0, 0.5}, {1, 0.5});
+        setGradient(view, {first, second}, {0, 0.5}, {1, 0.5});
 }
 
 void Frame::zvr_setGradientColorFromBottomToTop(ui::View& view, const ui::Color& first, const ui::Color& second) {
     // Start and end are swapped against the plain version, so the first colour lies at the bottom.
-    addGradient(view, {first, second}, {0.5, 1}, {0.5, 0});
+    setGradient(view, {first, second}, {0.5, 1}, {0.5, 0});
 }
 
 void Frame::applyGradiantEffectWithColors(ui::View& view, const std::vector<ui::Color>& colors, bool horizontally) {
+    // An empty list takes the gradient away, whichever of these functions set it; the direction
+    // then makes no difference.
     if (horizontally)
-        addGradient(view, colors, {0, 0.5}, {1, 0.5});
+        setGradient(view, colors, {0, 0.5}, {1, 0.5});
     else
-        addGradient(view, colors, {0.5, 0}, {0.5, 1});
+        setGradient(view, colors, {0.5, 0}, {0.5, 1});
 }
 
 void applyGradiant(ui::Slider&) {}
